Some of the temp path tests can pass without proving what they claim, or fail for reasons outside the program. In the getRootTemp test, a "kqtemp" folder left by one case satisfies the next, and a leftover folder beside the program does the same across runs. The envTemp test never tries TMPDIR on its own. The appTempFile test depends on which characters the machine's temporary directory has in its path. Several failures also don't say which case broke. Make each case stand on its own and identify itself when it fails, without weakening any existing check.

The clearest fault is in RootTempIsTempOnlyWhenFilesCanBeMadeThere. Three of its cases expect the fallback path("kqtemp"): TEMP set to /proc, TEMP naming a file, and TEMP naming a path whose parent is missing. The comment above the loop says that the folder is created in all three, but nothing removes it between cases. The /proc case creates it, and the two later cases find it already there.

Take the case with TEMP set to path("file.txt"). Under the present lines, "kqtemp" exists from the /proc case when getRootTemp runs. If getRootTemp returned the right name but skipped creating the folder, fs::is_directory would still be true and the case would pass. With "kqtemp" removed before each case, that same fault makes the check fail and print "a file, not a folder".

Removing the folder at the top of the loop is the right remedy, because the getTempPath test already does the same before each of its calls. That test also shows that the program creates the folder again after it disappears, so the stricter check holds for the program as it stands. Giving each case its own working directory would also work, but it would mean changing directory and recomputing every expected path, which is a lot of machinery for the same effect.

The same loop has a smaller gap around the probe file. After the loop, only path("Mixed/Case") and path("New") are checked for being empty, so a file left behind in TMPDIR's folder would go unnoticed. That case uses path("Mixed"), which always contains "Case" and so can never be empty. I give the case an empty folder of its own, "Tmpdir", and check inside the loop that every expected folder is empty. This covers both of the old checks and adds the TMPDIR folder and the fallback.

I need to be sure that the fallback really is empty after the call. RootTempBesideTheProgram ends by calling fs::remove on the folder it made, and fs::remove throws for a directory that still has entries. That test therefore already relies on getRootTemp leaving nothing inside the application folder, and the new check only states this openly.

RootTempBesideTheProgram has the same problem across runs. It records whether the folder existed beforehand and removes it only if it did not. If a run is interrupted between the call and the cleanup, the folder stays beside the program. From then on existed is true, the folder is never removed, and fs::is_directory proves nothing about the call.

I don't want to delete a folder that holds somebody's files, so only an empty directory is removed before existed is computed. A folder with content stays, and in that situation the test still checks the returned name but cannot prove creation. An empty folder carries no data, and the test already removes the one it makes, so this adds very little risk.

EnvTempFollowsTempThenTmpdir promises an order that it does not fully check. It sets TEMP to "/Some/Temp" while TMPDIR keeps whatever the caller's environment holds, and then it unsets both. On a machine without TMPDIR, the first check says nothing about precedence. A version of envTemp that ignored TMPDIR altogether would also pass both checks.

A table that sets both variables in every case settles this. TEMP alone and TEMP together with TMPDIR both give "/Some/Temp", TMPDIR alone gives "/Other/Temp", and neither gives "/tmp". These results follow from the documented order: TEMP, else TMPDIR, else /tmp. I leave out an empty TEMP, because that description does not say whether an empty value counts as set.

The appTempFile test builds a std::regex from path("kqtemp") without escaping it. The fixture creates its folder below the system's temporary directory, so the path depends on the machine. Suppose that directory is /tmp/build+1. In the pattern, "build+1" means one or more "d" followed by "1", so it does not match the literal text "build+1", and a perfectly correct file name fails the test.

Escaping the path would be possible, but it needs a list of special characters that is easy to get wrong. It is simpler to compare the beginning and the end of the name as plain text and apply the expression only to the 36 characters between them. With that helper, the name below /tmp/build+1 passes, and a name with a slash after "kqtemp" still fails because the length no longer fits.

The same helper serves the call without an extension. At present only the length is checked there, so any 36 characters after the folder name would pass. Requiring a real UUID keeps the length condition and also checks the content. The test also looks only at whether the first file exists, so I add a check that the test's own folder is still empty. That shows that none of the three calls creates the "kqtemp" folder, which fits a method that only computes names.

In TempPathPrefersTheMainFormsUserPath, four of the five cases expect path("kqtemp"), and the failure message is that same string, so it cannot tell them apart. The directory check has no message at all. A short description per case fixes both. The last two cases also set the form's xUserPath to NIL, so a program that kept asking the previous form would still fall back and pass. Leaving "/Home/User/Temp/" in the form for those two cases makes such a mistake return that path instead.

The loop over an unset and an empty ZVDEV gets a message for the same reason, since its two rounds compare the same expected string. I expect no check to become looser: the regular expression for the UUID stays the same, the two emptiness checks move into the loop, and the length check becomes part of the name comparison. The opening comment gains a sentence on removing the application folder before each case. Everything used is in the standard library or already in the tests, and starts_with and ends_with fit a codebase whose headers already use concepts.

@@ -4,7 +4,8 @@
  * ZVDEV to 1 and saves TEMP, TMPDIR and the main form, so each test may change them freely. With
  * ZVDEV set, the application folder expected everywhere is "kqtemp" below that folder. The tests
  * check that appTemp and appTempFile only compute names, while getRootTemp and getTempPath make
- * sure the folder they answer exists.
+ * sure the folder they answer exists. Where a table of cases expects the application folder to be
+ * made, the folder is removed before each case, so no earlier case can have made it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
 // failure output prints them.
 std::string str(const Value& v) {
   return std::string(v.str());
+}
+
+// Whether name is prefix, then a UUID text in lower case, then suffix. Prefix and suffix are
+// compared as plain text: the test's folder lies below the machine's temporary directory, whose
+// path may hold characters with a meaning of their own in a regular expression.
+bool isUuidName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  static const std::regex uuid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  constexpr std::size_t kUuidLength = 36;
+  if (name.size() != prefix.size() + kUuidLength + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix) &&
+         std::regex_match(name.substr(prefix.size(), kUuidLength), uuid);
 }
 
 // A form whose userTempPath answers what the test put into it.
@@ -88,7 +100,8 @@
   // Both an unset and an empty ZVDEV count as absent.
   for (const std::optional<std::string>& zvdev : {std::optional<std::string>(), {""}}) {
     setEnv("ZVDEV", zvdev);
-    EXPECT_EQ(str(zvTemp("appTemp")), besideProgram);
+    EXPECT_EQ(str(zvTemp("appTemp")), besideProgram)
+        << (zvdev ? "ZVDEV set to the empty text" : "ZVDEV unset");
   }
 }
 
@@ -96,27 +109,43 @@
   // The UUID is glued straight onto "kqtemp" with no slash between them, so the file sits beside
   // the folder rather than in it. Two calls must give different names.
   const std::string a = str(zvTemp("appTempFile", "tmp")), b = str(zvTemp("appTempFile", "tmp"));
-  const std::regex form(path("kqtemp") + "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.tmp");
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  EXPECT_TRUE(isUuidName(a, path("kqtemp"), ".tmp")) << a;
+  EXPECT_TRUE(isUuidName(b, path("kqtemp"), ".tmp")) << b;
   EXPECT_NE(a, b);
-  // 36 is the length of the UUID alone, so a missing extension adds no dot.
-  EXPECT_EQ(str(zvTemp("appTempFile")).size(), path("kqtemp").size() + 36);  // no extension
+  // Without an extension the name ends with the UUID: a missing extension adds no dot.
+  const std::string bare = str(zvTemp("appTempFile"));
+  EXPECT_TRUE(isUuidName(bare, path("kqtemp"), "")) << bare;
+  // Neither a file nor the "kqtemp" folder is made, so the test's own folder is still empty.
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(TempPaths, EnvTempFollowsTempThenTmpdir) {
-  // TEMP wins when set. With TEMP and TMPDIR both unset the answer is "/tmp".
-  setEnv("TEMP", "/Some/Temp");
-  EXPECT_EQ(str(zvTemp("envTemp")), "/Some/Temp");
-  setEnv("TEMP", std::nullopt);
-  setEnv("TMPDIR", std::nullopt);
-  EXPECT_EQ(str(zvTemp("envTemp")), "/tmp");
+  // TEMP wins when set, TMPDIR counts only without it, and with both unset the answer is "/tmp".
+  // Each case sets both variables, so neither the caller's environment nor the case before decides
+  // the answer.
+  struct Case {
+    const char* why;
+    std::optional<std::string> temp, tmpdir;
+    std::string expected;
+  } cases[] = {
+      {"TEMP alone", "/Some/Temp", {}, "/Some/Temp"},
+      {"TEMP before TMPDIR", "/Some/Temp", "/Other/Temp", "/Some/Temp"},
+      {"TMPDIR alone", {}, "/Other/Temp", "/Other/Temp"},
+      {"neither", {}, {}, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    setEnv("TEMP", c.temp);
+    setEnv("TMPDIR", c.tmpdir);
+    EXPECT_EQ(str(zvTemp("envTemp")), c.expected) << c.why;
+  }
 }
 
 TEST_F(TempPaths, RootTempIsTempOnlyWhenFilesCanBeMadeThere) {
   // Each case sets both variables, unset ones included, so no value carries over from the case
   // before.
   fs::create_directories(path("Mixed/Case"));
+  fs::create_directories(path("Tmpdir"));
   std::ofstream(path("file.txt")) << "x";
   struct Case {
     const char* why;
@@ -125,33 +154,37 @@
   } cases[] = {
       {"writable, case kept, trailing slash dropped", path("Mixed/Case/"), {}, path("Mixed/Case")},
       {"missing but creatable", path("New"), {}, path("New")},
-      {"TMPDIR when TEMP is unset", {}, path("Mixed"), path("Mixed")},
+      {"TMPDIR when TEMP is unset", {}, path("Tmpdir"), path("Tmpdir")},
       {"refuses files", "/proc", {}, path("kqtemp")},
       {"a file, not a folder", path("file.txt"), {}, path("kqtemp")},
       {"not creatable", path("missing/deeper"), {}, path("kqtemp")},
   };
   // Every expected folder must exist afterwards: "New" is created, and so is the "kqtemp" fallback
-  // used when TEMP is /proc, a file or a path whose parent is missing.
+  // used when TEMP is /proc, a file or a path whose parent is missing. "kqtemp" is removed before
+  // each case, so each of these three has to create it itself.
   for (const auto& c : cases) {
+    fs::remove_all(path("kqtemp"));
     setEnv("TEMP", c.temp);
     setEnv("TMPDIR", c.tmpdir);
     EXPECT_EQ(str(zvTemp("getRootTemp")), c.expected) << c.why;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.why;
-  }
-  EXPECT_TRUE(fs::is_empty(path("Mixed/Case")));  // the probe file never stays
-  EXPECT_TRUE(fs::is_empty(path("New")));
+    EXPECT_TRUE(fs::is_empty(c.expected)) << c.why;  // the probe file never stays
+  }
   // The folder made for TEMP must get mode 0700, checked on the permission bits only.
   struct stat st;
   ASSERT_EQ(::stat(path("New").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// With ZVDEV unset and TEMP unusable, the fallback is the folder beside the program. It is removed
-// afterwards only when this test created it.
+// With ZVDEV unset and TEMP unusable, the fallback is the folder beside the program. An empty one,
+// as an interrupted run leaves it, is removed first, so that the call has to create it. A folder
+// with files in it stays untouched. Afterwards the folder is removed only when this test created
+// it.
 TEST_F(TempPaths, RootTempBesideTheProgram) {
   setEnv("ZVDEV", std::nullopt);
   setEnv("TEMP", "/proc");
   const std::string expected = str(zvTemp("appTemp"));
+  if (fs::is_directory(expected) && fs::is_empty(expected)) fs::remove(expected);
   const bool existed = fs::exists(expected);
   EXPECT_EQ(str(zvTemp("getRootTemp")), expected);
   EXPECT_TRUE(fs::is_directory(expected));
@@ -160,17 +193,21 @@
 
 TEST_F(TempPaths, TempPathPrefersTheMainFormsUserPath) {
   setEnv("TEMP", "/proc");  // the root falls back to the application folder
-  // The one form object serves the first three cases, and each case overwrites its xUserPath.
+  // The one form object is the main form in the first three cases, and each case overwrites its
+  // xUserPath. In the last two it still offers a path, which must not be used because the form is
+  // no longer the main form.
   const Value form = core::newObject(formClass());
   struct Case {
+    const char* why;
     Value mainForm, userPath;
     std::string expected;
   } cases[] = {
-      {form, "/Home/User/Temp/", "/Home/User/Temp/"},  // exactly as the form gives it
-      {form, "", path("kqtemp")},
-      {form, Value(), path("kqtemp")},
-      {Value(), Value(), path("kqtemp")},
-      {core::newObject(core::DATAOBJECT()), Value(), path("kqtemp")},  // no such method
+      {"exactly as the form gives it", form, "/Home/User/Temp/", "/Home/User/Temp/"},
+      {"empty user path", form, "", path("kqtemp")},
+      {"NIL user path", form, Value(), path("kqtemp")},
+      {"no main form", Value(), "/Home/User/Temp/", path("kqtemp")},
+      {"main form without userTempPath", core::newObject(core::DATAOBJECT()), "/Home/User/Temp/",
+       path("kqtemp")},
   };
   // "kqtemp" is removed before each call, so finding it afterwards shows that this call created
   // it. An empty or NIL user path, no main form, or a form without userTempPath all fall back to
@@ -179,7 +216,7 @@
     form.set("xUserPath", c.userPath);
     core::GETAPPLICATION().set("mainForm", c.mainForm);
     fs::remove_all(path("kqtemp"));
-    EXPECT_EQ(str(zvTemp("getTempPath")), c.expected) << c.expected;
-    EXPECT_TRUE(fs::is_directory(path("kqtemp")));  // the root is ensured on every call
-  }
-}
+    EXPECT_EQ(str(zvTemp("getTempPath")), c.expected) << c.why;
+    EXPECT_TRUE(fs::is_directory(path("kqtemp"))) << c.why;  // the root is ensured on every call
+  }
+}
